The walk-in quote test stores a single installment, for the quoted order, and checks that it is gone after printing. Wiping the whole Parcelas table would pass too. The test should also require that other orders' installments survive, because losing them means losing receivables.

Before the quote of P00007 is printed, the test writes one row into Parcelas, the installment P00007/1 worth 250. Afterwards it asserts that linhas finds no row for P00007. That proves the order's own installment is deleted, but it says nothing about how far the deletion reaches. The table holds no installment that the test stores for any other order, so a deletion limited to P00007 and a deletion of every row end in the same state.

I store one installment for P00006 and one for P00008, the codes directly before and after P00007. With a neighbour on each side, the test also notices a deletion that starts at the right row and runs on to the end of the table, or one that begins too early. I write only Parcelas rows for these neighbours. Registering full orders for them could change which order the screen stands on when it opens, and this test depends on that order being P00007. The program probably selects the installments by order code, so neighbours that have no order of their own should not matter to it.

Two things are checked for each neighbour. The list of Documento values must hold exactly the one document stored, which catches a missing row as well as a duplicated one. Valor must still be the stored amount, which catches a row that is kept but rewritten. I compare Valor as a number through valor and toDouble, so the check does not depend on how the field formats its text. SCOPED_TRACE names the order in a failure, since both neighbours go through the same loop.

Suppose the quote emptied Parcelas. Under the present lines, linhas returns an empty list for P00007 and the test passes. Under the new lines, the list for P00006 is empty where P00006/1 is expected, and the test fails. With a deletion limited to P00007, the lists are empty for P00007, P00006/1 for P00006 and P00008/1 for P00008, with the amounts 90 and 70 intact. The existing assertions on P00007 and on IMPRESSO stay as they are.

@@ -276,6 +276,16 @@
     // An installment left from before; without it the check that none remain would pass even if
     // nothing were deleted.
     grava("Parcelas", {{"Pedido", "P00007"}, {"Documento", "P00007/1"}, {"Valor", 250}});
+    // Installments of the orders on either side of this one; without them a deletion that reaches
+    // beyond the quoted order would pass as well.
+    struct Vizinha {
+        const char* pedido;
+        const char* documento;
+        double quantia;
+    };
+    const Vizinha vizinhas[] = {{"P00006", "P00006/1", 90}, {"P00008", "P00008/1", 70}};
+    for (const Vizinha& v : vizinhas)
+        grava("Parcelas", {{"Pedido", v.pedido}, {"Documento", v.documento}, {"Valor", v.quantia}});
     abre();
     aba(1);
     imprimeDaPrevia(dialogs);
@@ -290,6 +300,12 @@
     EXPECT_EQ(reportstest::legivel(orcamento),
               reportstest::legivel(junta(l, printers::FimNegrito + printers::FimComprimido)));
     EXPECT_TRUE(linhas("Parcelas", "Pedido", "P00007", {"Valor"}).isEmpty());
+    // The neighbours keep their one installment each, with its amount.
+    for (const Vizinha& v : vizinhas) {
+        SCOPED_TRACE(v.pedido);
+        EXPECT_EQ(linhas("Parcelas", "Pedido", v.pedido, {"Documento"}), QStringList{v.documento});
+        EXPECT_EQ(valor("Parcelas", "Pedido", v.pedido, "Valor").toDouble(), v.quantia);
+    }
     EXPECT_EQ(valor("ACADPEDD", "CODIGO", "P00007", "IMPRESSO").toString(), "Sim");
 }
 
